When a record turns out to be undecodable, `DecompressTo` has by then already created its temporary file, or opened the device or pipe the caller named. So a damaged picture still causes disk activity in the destination folder, and a pipe is opened with no picture to send.

A record that cannot be decoded should give -1 without any file being created or opened. Pictures that do decode must produce the same bitmap, and the return values must stay as they are. It is acceptable that an uncreatable destination is noticed only after decoding.

`DecompressTo` constructs its `ReplacementFile` first and only then calls `WritePalettePicture` or `WriteGreyPicture`. Each of those functions both decodes the record and writes the bitmap, with the open stream passed in. By the time a decoder reports a damaged stream, the output therefore exists. The -1 that comes back is correct, but the destination has been touched for nothing.

For an ordinary path the damage is limited, because `ReplacementFile` removes its temporary file unless `Commit` puts it in place. A folder being watched still sees a file appear and vanish, though. A path that names a device or a pipe is worse off: `ReplacementFile` opens it directly, so a process reading the pipe sees it open and close with no picture in it. In both cases the answer was available from the record alone.

The cause is that decoding and writing are fused in one function per type. `WriteGreyPicture` ends in `decoded && BitmapFile::WriteGrey(...)`, and `WritePalettePicture` ends in `decoder.Decode() && BitmapFile::WritePalette(...)`. In both, the pixels are already complete in a vector before the first byte goes to the file, so nothing about the formats requires the stream to be open during decoding. Only the signatures do.

I split the two jobs. A small `Picture` struct carries the type, the dimensions, the pixels and the palette. `DecodeGreyPicture` and `DecodePalettePicture` fill it from the record and take no stream, while `WritePicture` takes a finished `Picture` and a stream. `DecompressTo` then decodes, returns -1 on failure, and only afterwards constructs the `ReplacementFile`.

The smaller alternative is to pass the file name down and construct the `ReplacementFile` inside each of the two existing functions, after the decode step. That would duplicate the stream check and the `Commit` call for grey and palette pictures, and the two copies could drift apart. Making the file open itself lazily would be another way, but it would change a class with its own contract to solve an ordering problem that belongs here. With a decoded picture as a value, the order is plain in `DecompressTo` itself.

`Picture` has to remember its type explicitly. An empty palette cannot serve as the sign of a grey picture, because the palette is reserved for `colourCount` entries and the loop adds nothing when `paletteBytes` is 0. A palette picture with no colours would then be written as 24-bit grey, which is wrong. `WritePicture` therefore tests `picture.type == Palette`, the same comparison that `DecompressTo` uses to choose the decoder.

The buffers keep their sizes, and that matters because the palette decoder is given the vector itself and probably treats its size as the limit. For a palette picture 5 wide and 2 high, the present lines allocate 2 * (5 + 3) = 16 zero bytes, and the new `assign` call produces the same 16. For a grey picture 4 wide and 2 high, both versions start from 8 zeros, so pixels that a run-length stream does not reach still come out black.

Take a palette record whose first four bytes are not `Magic`. Under the present lines the `ReplacementFile` is constructed, `WritePalettePicture` returns false at its first check, `written` is false, and the result is -1 after a temporary file has been made and discarded. Under the new lines `DecodePalettePicture` returns false at that same check, and `DecompressTo` returns -1 before the `ReplacementFile` exists. A grey delta record whose stream ends early follows the same course, with `DecodeDelta` supplying the false.

The cost falls on the opposite failure. If the record is sound but the destination folder cannot be written to, the present code finds that out before decoding, whereas the new code decodes the whole picture first and then returns -1. I accept this, since the result is the same and only time on a failing call is lost. Peak memory for a successful call should hardly move, because the pixels and the palette already stay alive while the bitmap is being written.

The caller I know of, in `Norvale.cpp`, wraps its arguments in a `RecordBytes` and returns the result of `DecompressTo` unchanged. The return values therefore have to hold, and they do: 0 still requires a successful decode, a successful write and a successful `Commit`, and every failure in the part I touch still gives -1. The signature stays as it is, and the helpers I rename sit in the unnamed namespace, so no other file can refer to them.

The new code names `std::array` in a struct member and leans more on the fixed-width types, so I include `<array>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. `<cstdio>` stays, because `WritePicture` still takes a `std::FILE*`.

A test should pin down the ordering as well as the result. One way is to pass a damaged record with a pipe as the destination, and check that the call returns -1 and the pipe is never opened for writing. A check of the result alone, which does not show the ordering, is to place an earlier file at the destination, pass a palette record without `Magic`, and check that the result is -1 and the file is unchanged. Alongside those, one sound record of each of the three types should be compared byte for byte with its expected bitmap, including a palette picture with zero colours, since that is the case where choosing the writer by an empty palette would go wrong.

@@ -6,6 +6,9 @@
 #include "support/PaletteDecoder.h"
 #include "support/ReplacementFile.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -31,19 +34,31 @@
 // stream, so a record can describe no more than this many per byte after the header.
 constexpr std::size_t MaxDeltaPixelsPerByte = 18;
 
-bool WriteGreyPicture(const RecordBytes& record, std::uint16_t type, std::uint16_t width, std::uint16_t height,
-                      std::FILE* file)
+// A picture decoded in full, held in memory until there is a file to write it to.
+struct Picture
+{
+    std::uint16_t type = 0;
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    // Grey values for the grey types; palette indices, in padded rows, for the palette type.
+    std::vector<std::uint8_t> pixels;
+    // Used by the palette type alone. It may be empty even there, so it does not tell the types apart.
+    std::vector<std::array<std::uint8_t, 4>> palette;
+};
+
+// Fills in the pixels of a grey picture whose type and size are set. False when the stream is damaged.
+bool DecodeGreyPicture(const RecordBytes& record, Picture& picture)
 {
     // Pixels that a run-length stream does not reach stay black.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
-    const bool decoded =
-        type == GreyRunLength
-            ? GreyDecoder::DecodeRunLength(record, DataOffset, *record.ReadI32(NibbleCountOffset), pixels)
-            : GreyDecoder::DecodeDelta(record, DataOffset, pixels);
-    return decoded && BitmapFile::WriteGrey(file, width, height, pixels);
+    picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
+    return picture.type == GreyRunLength
+               ? GreyDecoder::DecodeRunLength(record, DataOffset, *record.ReadI32(NibbleCountOffset), picture.pixels)
+               : GreyDecoder::DecodeDelta(record, DataOffset, picture.pixels);
 }
 
-bool WritePalettePicture(const RecordBytes& record, std::uint16_t width, std::uint16_t height, std::FILE* file)
+// Fills in the palette and pixels of a palette picture whose type and size are set. False when
+// the record holds no such picture or its stream is damaged.
+bool DecodePalettePicture(const RecordBytes& record, Picture& picture)
 {
     // Without the magic the record holds no palette picture worth writing.
     if (record.ReadU32(0) != Magic) {
@@ -57,16 +72,23 @@
     if (!record.Contains(DataOffset, paletteBytes)) {
         return false;
     }
-    std::vector<std::array<std::uint8_t, 4>> palette;
-    palette.reserve(static_cast<std::size_t>(colourCount));
+    picture.palette.reserve(static_cast<std::size_t>(colourCount));
     for (std::size_t offset = DataOffset; offset < DataOffset + paletteBytes; offset += 3) {
-        palette.push_back(
+        picture.palette.push_back(
             ColourCorrections::CorrectEntry(record.At(offset), record.At(offset + 1), record.At(offset + 2)));
     }
     // Decoded rows are already padded; the buffer leaves room for up to 3 bytes of padding per row.
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) + 3), 0);
-    PaletteDecoder decoder(record, DataOffset + paletteBytes, indices);
-    return decoder.Decode() && BitmapFile::WritePalette(file, width, height, palette, indices);
+    picture.pixels.assign(static_cast<std::size_t>(picture.height) * (static_cast<std::size_t>(picture.width) + 3), 0);
+    PaletteDecoder decoder(record, DataOffset + paletteBytes, picture.pixels);
+    return decoder.Decode();
+}
+
+// Writes a decoded picture as the kind of bitmap its type calls for.
+bool WritePicture(const Picture& picture, std::FILE* file)
+{
+    return picture.type == Palette
+               ? BitmapFile::WritePalette(file, picture.width, picture.height, picture.palette, picture.pixels)
+               : BitmapFile::WriteGrey(file, picture.width, picture.height, picture.pixels);
 }
 
 // False for a picture too large to decode, or (delta type) larger than its stream can describe.
@@ -106,13 +128,20 @@
         return -1;
     }
 
+    // The record is decoded before the file is created, so that a damaged one touches no file,
+    // device or pipe at all.
+    Picture picture{*type, width, height, {}, {}};
+    const bool decoded =
+        *type == Palette ? DecodePalettePicture(record, picture) : DecodeGreyPicture(record, picture);
+    if (!decoded) {
+        return -1;
+    }
+
     ReplacementFile file(fileName);
     if (!file.Stream()) {
         return -1;
     }
-    const bool written = *type == Palette ? WritePalettePicture(record, width, height, file.Stream())
-                                          : WriteGreyPicture(record, *type, width, height, file.Stream());
-    return written && file.Commit() ? 0 : -1;
+    return WritePicture(picture, file.Stream()) && file.Commit() ? 0 : -1;
 }
 
 } // namespace ImageDecompressor
